The nested message loops can return later than the `Ui` contract allows. `runModalDialog` can go on waiting after its dialog is destroyed, if a message sent from another thread or process closed it, until some unrelated message happens to arrive. `wait` and `waitUntil` look at their condition and the clock only when the queue is empty, so a timer whose handler takes longer than its period can hold them forever. The modal call should return once its dialog is gone, `waitUntil` once its condition holds, and messages arriving after the time-out should not keep prolonging a wait. Messages that arrived before the time-out should still not cut a wait short.

Both nested loops have the same weakness: the thread does work that may end the wait, and the loop does not look at its end condition afterwards. In `runModalDialog` the work is hidden inside `GetMessageW`. In `waitUntil` it is the inner `while` over `PeekMessageW`, which runs until the queue is empty before `done` and the deadline get their turn.

The modal case depends on how Windows treats sent messages. `GetMessageW` calls the window procedure for a message sent from another thread or process, but it does not return for it; it goes back to sleep until there is a posted message, input, a timer or a paint. The control ids are deliberately kept stable so that another process can work the controls, so a sent `BM_CLICK` on a button is a legitimate way to close a dialog. If its handler destroys the dialog, `dialog->handle` becomes null while the thread is still inside `GetMessageW`, and `while (dialog->handle)` is not evaluated until something else arrives. Often a repaint of the window behind hides this, but with a hidden or minimised owner there may be nothing to wake the loop.

I therefore replace `GetMessageW` there with `PeekMessageW` and a separate sleep. `PeekMessageW` also handles sent messages, but it returns false when nothing is left to take, so the loop can check the handle again before it sleeps. The check has to sit between the peek and the sleep, because the peek itself may be what closes the dialog. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for sent messages too, and `waitUntil` already uses it, so both loops can share one small helper. Posting a dummy message from `endModal` would also wake the loop, but it would leave stray messages behind whenever no modal loop is sleeping.

For `waitUntil`, take a call with `timeoutMs` 100 that starts at tick 1000, so the deadline is 1100, and a 10 ms timer whose handler takes 20 ms. Each time the handler returns, another `WM_TIMER` is already due, so the inner loop never sees an empty queue and the call never returns. With one message per turn, a timer message stamped 1090 is finished at 1110, and since it came before the deadline the loop goes on. The next one, stamped 1110, is finished at 1130; it came after 1100, so the call returns false.

Simply leaving as soon as the clock passes the deadline would be shorter, but it would change what a zero time-out does. Today `wait(0)` dispatches whatever is already queued, and a caller may well use it for exactly that. Comparing the message's own time with the deadline keeps that: messages from before the deadline are all handled, and the first one from after it is the last.

`MSG::time` holds only 32 bits of the tick count, so comparing it directly with a 64-bit deadline would go wrong after a wrap. I compare ages instead: the message's age in 32-bit arithmetic against the time elapsed since the deadline, and only once the deadline has passed. In the example the ages are 20 against 10 for the first message and 20 against 30 for the second.

Looking at `done` after every message has one visible effect. When it becomes true partway through a backlog, the call returns true at once and the remaining messages stay queued for the surrounding loop, in order. `WM_QUIT` is treated as before: `isQuit` posts it again, the modal loop breaks, and `waitUntil` returns `done()`.

A test should send, not post, a closing message to a modal dialog from a second thread and check that `runModalDialog` returns without further input. Others should run `wait` against a timer with a slow handler, check that `wait(0)` still handles several messages posted beforehand, and check that `waitUntil` returns true when one of several queued messages satisfies the condition.

@@ -8,6 +8,19 @@
   if (message.message != WM_QUIT) return false;
   PostQuitMessage(int(message.wParam));
   return true;
+}
+
+// Sleeps until there is something for the thread to handle or `ms` have passed.
+// Sent messages end the sleep too; GetMessageW would handle them and sleep on.
+void sleepUntilInput(DWORD ms) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Whether the message came after `moment`; both times are GetTickCount64's.
+// A message keeps only the low 32 bits of its time, so the ages are compared.
+bool cameAfter(const MSG& message, ULONGLONG moment, ULONGLONG now) {
+  const DWORD age = DWORD(now) - message.time;
+  return now > moment && age < now - moment;
 }
 
 }  // namespace
@@ -52,14 +65,16 @@
   if (owner && !EnableWindow(owner, FALSE)) dialog->disabledOwner = owner;
   modalDialogs_.push_back(dialog->id);
   showCreated(*dialog);
-  MSG message{};
   while (dialog->handle) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) isQuit(message);
-      break;
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (isQuit(message)) break;
+      dispatch(message);
+    } else if (dialog->handle) {
+      // Looked at again, since a message sent from elsewhere is handled inside
+      // PeekMessageW and may have closed the dialog.
+      sleepUntilInput(INFINITE);
     }
-    dispatch(message);
   }
   endModal(*dialog);
   std::erase(modalDialogs_, dialog->id);
@@ -73,15 +88,21 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken) {
       if (isQuit(message)) return done();
       dispatch(message);
     }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    if (taken) {
+      // What came before the deadline is still handled; the first message from
+      // after it ends the wait, or a busy timer could prolong it for ever.
+      if (cameAfter(message, deadline, now)) return false;
+    } else {
+      if (now >= deadline) return false;
+      sleepUntilInput(DWORD(deadline - now));
+    }
   }
 }
 
